Make ErrorString() useful when HttpClient ends a request early. Today a refused redirect, a body over the limit, a transfer timeout and a call to Abort() all end as a cancelled reply, and the caller gets Qt's general text, so a log cannot tell them apart. Each of these four cases should give its own reason. The size limit also needs to hold when the excess is noticed only as the reply finishes, because Get() can then still succeed. A successful answer that announces too long a body should fail without waiting for that body.

ErrorString() is meant to explain why the last call failed, but run() copies the reply's own errorString() for any network error. That works for errors the network stack detects, such as a refused connection. It says little when the request was stopped on purpose, because Qt then reports the cancellation and not the cause.

There are three deliberate stops in the present lines. The redirected handler queues an abort when either the current or the target scheme is not https. The downloadProgress handler queues an abort when bytes is greater than maxBytes. Abort() calls abort() on m_reply directly. All three end in OperationCanceledError with the same text. The transfer timeout probably ends the same way in the Qt versions I expect here, since Qt implements it by aborting the transfer.

The size limit has a second problem, which concerns the result and not only the text. The handler relies entirely on the queued abort to turn an oversized body into a failure. If the progress that crosses the limit is emitted just before finished, the reply is already complete when the abort runs, and aborting a finished reply does nothing. run() then finds NoError and a 2xx status and returns true.

Take Get() with maxBytes at 1000 and an answer of status 200 whose body has 1500 bytes. If progress reports 1500 while the transfer is still running, the present lines abort it and leave the general cancellation text. If all 1500 bytes arrive together and the progress is reported as the reply finishes, the present lines return true and hand over all 1500 bytes. The same input therefore succeeds or fails depending on timing.

What is missing in both problems is a record of the decision to stop. I want the reason stored at the moment the decision is made, and consulted when the result is worked out. The decision then counts even if the abort comes too late to change the reply's state.

The natural place for that record is the reply itself. A local variable in run() would serve the two handlers, but Abort() is a separate member function and cannot reach it. A new member would need a change to the class declaration, and it would have to be reset for every call. A dynamic property on the reply is available to the handlers and to Abort(), and it disappears with the reply, so nothing can leak from one request into the next.

recordStop() keeps the first reason only. This matters because stopping a reply can itself produce more signals: an abort may be followed by another progress report, and the user may close the dialog while a queued abort is still pending. The first cause is the one worth logging. stopLater() combines the record with the queued abort that both handlers already use, so the abort is still not made from inside the reply's own signal.

The evaluation moves into succeeded(), which has to order its checks carefully. An error other than OperationCanceledError comes first and keeps its own text, so a 404 that finishes by itself still reports what Qt says about it. Next comes a recorded reason, and it applies even when the reply has NoError, which closes the late progress case. The status check comes after these and keeps its present wording, including "HTTP status 0" for a missing status.

The timeout has no handler of ours, so I infer it. The redirect check, the size limit and Abort() all record a reason, hence a cancelled reply without one has most likely run into its transfer timeout. The text takes the number of milliseconds from reply->request(), because SetTimeout() could be called while the request is waiting, and m_timeoutMs would then be the wrong value. If the timeout is 0, the inference makes no sense, and Qt's text is used. Should a Qt version report timeouts under another error code, its own text comes through the first check.

For the limit there is also information that the present handler ignores. When the headers arrive, Content-Length often already shows that the body cannot fit, so checking it on metaDataChanged avoids downloading up to the limit for nothing. I restrict this to 2xx answers, because the length of a redirect's or an error page's body says nothing about the wanted one, and a 404 should not be turned into a size failure merely by its announced length. The downloadProgress check stays for answers without a length.

With the new lines, the 1500-byte example gives one outcome. If the length is announced, metaDataChanged records "body exceeds 1000 bytes" and queues the abort. If it is not announced, the progress report of 1500 records the same text. Whether the reply then ends as cancelled or finishes with status 200, succeeded() finds the reason and returns false, and Get() leaves its body argument alone. A body of exactly 1000 bytes still passes, since the comparison is bytes <= maxBytes, and a maxBytes of 0 or less still means no limit, which is what Head() passes.

Abort() needs one precaution. There is a short time in which the reply has finished but run() has not yet cleared m_reply. Aborting in that window does nothing today, and recording a reason there would turn a completed request into a failure. Abort() therefore returns early when the reply is finished. The info dialog calls Abort() as well as Head() and Get(), and it needs no change, because the signatures and the true or false contract stay as they are. The nested loop ending because the application quits is handled before succeeded() and still says "interrupted".

The redirect rule itself does not change. Only its refusal gets a text, which names the two schemes, for example "redirect from https to http refused". I leave the target address out, because a full URL may carry a query that does not belong in a log, and the schemes are exactly what the rule decides on.

Tests can pin this down with a small local HTTP server. A redirect from such a server should fail with "redirect from http to http refused", a server that accepts and stays silent should fail with the configured milliseconds in the text, at least where Qt cancels on timeout, and Abort() from a timer should give "aborted". For the limit, I would send 1500 bytes in a single write against a limit of 1000, once with and once without Content-Length, and expect failure both times, and then check that 1000 bytes succeed. A 404 with a short body should keep Qt's text, and a success after any of these failures should leave ErrorString() empty.

@@ -2,7 +2,9 @@
  * Runs one HEAD or GET at a time to completion in a nested event loop. Head and Get build the
  * request with request() and hand the reply to run(). run() records it in m_reply, vets redirects,
  * enforces the size limit and waits for finished, then returns true or leaves the reason in
- * ErrorString. Busy() and Abort() work through m_reply, which is non-null only while run() waits.
+ * ErrorString. The redirect check, the size limit and Abort() record on the reply why they stop it,
+ * and succeeded() reports that reason instead of Qt's general text for a cancelled operation.
+ * Busy() and Abort() work through m_reply, which is non-null only while run() waits.
  */
 #include "httpclient.h"
 
@@ -14,6 +16,66 @@
 
 namespace {
 constexpr int MaxRedirects = 5;
+// The dynamic property of a reply that holds why this client stopped it.
+constexpr char StopReason[] = "stopReason";
+
+// The first reason stays: stopping a reply can cause further signals, which are only consequences.
+void recordStop(QNetworkReply* reply, const QString& reason)
+{
+    if (!reply->property(StopReason).isValid())
+        reply->setProperty(StopReason, reason);
+}
+
+// For use inside the reply's own signals, where it must not be aborted directly.
+void stopLater(QNetworkReply* reply, const QString& reason)
+{
+    recordStop(reply, reason);
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// A missing status reads as 0, which is no success either.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The Content-Length of the answer, or -1 when it has none.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Judges a finished reply: clears error for a 2xx answer, or else sets it to the reason.
+bool succeeded(const QNetworkReply* reply, QString& error)
+{
+    const QNetworkReply::NetworkError code = reply->error();
+    const bool cancelled = code == QNetworkReply::OperationCanceledError;
+    const QVariant reason = reply->property(StopReason);
+    const int timeoutMs = reply->request().transferTimeout();
+
+    if (code != QNetworkReply::NoError && !cancelled) {
+        error = reply->errorString();
+    } else if (reason.isValid()) {
+        // Also without an error: the reply may have finished before a queued abort reached it.
+        error = reason.toString();
+    } else if (cancelled) {
+        // Every other stop leaves a reason, so this one came from the transfer timeout.
+        error = timeoutMs > 0 ? QStringLiteral("no data for %1 ms").arg(timeoutMs)
+                              : reply->errorString();
+    } else if (!isSuccess(statusOf(reply))) {
+        error = QStringLiteral("HTTP status %1").arg(statusOf(reply));
+    } else {
+        error.clear();
+        return true;
+    }
+    return false;
+}
 }
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent)
@@ -53,8 +115,7 @@
     QNetworkReply* reply = m_manager.head(request(url));
     if (!run(reply, 0))
         return false;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    contentLength = length.isValid() ? length.toLongLong() : -1;
+    contentLength = announcedLength(reply);
     return true;
 }
 
@@ -73,8 +134,11 @@
 
 void HttpClient::Abort()
 {
-    if (m_reply)
-        m_reply->abort();
+    // A reply that has finished keeps its result, even if run() has not returned yet.
+    if (!m_reply || m_reply->isFinished())
+        return;
+    recordStop(m_reply, QStringLiteral("aborted"));
+    m_reply->abort();
 }
 
 bool HttpClient::run(QNetworkReply* reply, qint64 maxBytes)
@@ -91,16 +155,25 @@
             to.scheme() == QLatin1String("https"))
             Q_EMIT reply->redirectAllowed();
         else
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            stopLater(reply, QStringLiteral("redirect from %1 to %2 refused")
+                                 .arg(reply->url().scheme(), to.scheme()));
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, maxBytes](qint64 bytes) {
-        // A maxBytes of 0 or less sets no limit. With a limit of 1000, progress at 1500 bytes
-        // aborts the reply, so run() fails with the reply's error string.
-        if (maxBytes > 0 && bytes > maxBytes) {
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-            return;
-        }
-        Q_EMIT Work(bytes);
+    // A maxBytes of 0 or less sets no limit. With a limit of 1000, a size of 1500 stops the reply,
+    // so run() fails with "body exceeds 1000 bytes".
+    const auto fits = [reply, maxBytes](qint64 bytes) {
+        if (maxBytes <= 0 || bytes <= maxBytes)
+            return true;
+        stopLater(reply, QStringLiteral("body exceeds %1 bytes").arg(maxBytes));
+        return false;
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fits] {
+        // The length of a redirect or an error page says nothing about the wanted body.
+        if (isSuccess(statusOf(reply)))
+            fits(announcedLength(reply));
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, fits](qint64 bytes) {
+        if (fits(bytes))
+            Q_EMIT Work(bytes);
     });
 
     // A reply that has already finished would never send finished again, and the loop would then
@@ -117,16 +190,5 @@
         m_error = QStringLiteral("interrupted");
         return false;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        m_error = reply->errorString();
-        return false;
-    }
-    // A missing status reads as 0, so it also fails, as "HTTP status 0".
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
-        m_error = QStringLiteral("HTTP status %1").arg(status);
-        return false;
-    }
-    m_error.clear();
-    return true;
+    return succeeded(reply, m_error);
 }
